The status chip leaves no trace of what it shows or of what a click on it did, so a chip that looks stale or a click that opens nothing cannot be diagnosed. Make changes in its displayed state, and its clicks, traceable on demand, silent by default.

Today a click on the chip asks model_.isReady() and calls openSetup() when the answer is false. When the answer is true the handler returns without a sign. If the chip still shows orange because a notification was missed, the user clicks, nothing opens, and nothing records that the model and the chip disagreed. StatusChip::sync() is equally silent: it overwrites look_ and the text, so the previous state is gone.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time through the logging rules. Its threshold is QtInfoMsg, so the debug messages stay off until someone enables them. A warning when the click finds a stale chip is tempting, but I prefer to print both values, the readiness at the click and the one last shown, and leave the judgement to the reader. The click handler reads isReady() once into a local, so the message and the decision cannot differ.

In sync() I log only when the look or the line differs from what is shown. The app model's changed() signal fires for any account, permission or voice change, so logging each call would bury the transitions. The comparison has to come before look_ and the text are replaced. On the first call the label is still empty, so any non-empty status line is logged as the initial state. The line is included because the hint can change, for example with a shortcut, while the look stays the same.

Suppose the chip shows orange and the model has since become ready. A click does nothing and says nothing under the present lines; with the category enabled it now reports ready true and shown as ready false, and still opens nothing. If sync() then runs, it logs ready true, live false when idle, and the new line; a second sync() with the same values logs nothing. A test can enable the category, install a message handler and pin down that single message, as well as the silence with default rules.

@@ -21,6 +21,7 @@
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -31,6 +32,10 @@
 
 using Color = platform::DesignTokens::Color;
 using Phase = VoiceControllerInterface::Phase;
+
+// What the status chip shows and what its clicks do. Debug messages are off until a logging rule
+// such as "tavik.sidebar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSidebar, "tavik.sidebar", QtInfoMsg)
 
 // A label inside a button row: left alone it takes the button's text role and paints in the
 // palette's button-text colour, not its own ink.
@@ -307,8 +312,10 @@
     row->addWidget(text_, 1);
     connect(this, &QAbstractButton::clicked, this, [this] {
         // Readiness is asked at the click, not taken from the last sync(); once ready, a click
-        // does nothing.
-        if (!model_.isReady()) model_.openSetup();
+        // opens nothing. The two values differ in the log when the chip missed a change.
+        const bool ready = model_.isReady();
+        qCDebug(lcSidebar) << "status chip clicked: ready" << ready << "shown as ready" << !look_.orange;
+        if (!ready) model_.openSetup();
     });
     sync();
 }
@@ -325,8 +332,13 @@
     } else {
         glyph_->setLive(next.live);
     }
+    const QString line = QString::fromStdString(model_.statusLine());
+    // Many notifications end here without changing the chip; only a change is worth a message.
+    if (next != look_ || line != text_->text()) {
+        qCDebug(lcSidebar) << "status chip now: ready" << !next.orange << "live" << next.live << "line" << line;
+    }
     look_ = next;
-    text_->setText(QString::fromStdString(model_.statusLine()));
+    text_->setText(line);
     showWhole();
     update();
 }
